Points in shortened words are still misread in three cases. In "dia. = 60 mm" or "Sy = 300 MPa min., load 5 kN", the point stays as a sentence end, although an equals sign, comma, colon or closing bracket follows. In "60 mm o.d. Find the hoop stress", the last point disappears, so two sentences run together. And "o.d" without its last point is not recognised as the model's abbreviation. Questions should keep a point only where a sentence may really end there, and abbreviations should be read with or without the last point. Forms that are read correctly today must stay as they are.

The points in a question matter because a point token can be taken as the end of a sentence, and the reader looks for sentence ends when it decides what is asked. `without_shortening_points` takes out the points that only shorten a word. Its result goes on to `with_unit_marks_spelled` and then to the reading of worded numbers, so a wrong decision here probably affects every later stage.

The loop in `without_shortening_points` takes a point out only if the next token is a word in lower case or a number. That covers "max. deflection" and "dia. 1.4 m". It leaves out symbols altogether, yet some symbols are the strongest evidence that the sentence goes on: nobody ends a sentence and then writes an equals sign or a comma.

Take "dia. = 60 mm", which I expect to arrive as the tokens "dia", ".", "=", "60" and "mm". Under the present lines the token after the point is "=", a `Symbol`, so `opens_in_lower_case` is false and the kind is not `Number`. The loop reaches `continue` and the point stays between the word and its value. With the new condition "=" is one of the marks that go on with a sentence, so the point goes, provided the model knows "dia" as a shortened word, and "dia = 60 mm" remains.

The same marks also settle the case that `follows_a_value` exists for. In "Sy = 300 MPa min. n?" the word "min" describes the value before it, so its point may well end the sentence, and keeping it is right. In "Sy = 300 MPa min., load 5 kN" the comma removes that doubt. The new function `only_shortens` therefore asks `follows_a_value` only when a word or a number comes next, and not when one of the marks does.

I limit the marks to "=", ",", ":" and ")". An opening bracket is tempting because of "dia. (mm)", but a new sentence can also begin with a bracket, so the bracket alone decides nothing. A semicolon ends a clause in its own right, so the point before it hardly matters. I also keep the requirement that the word is one `is_shortened` accepts. Dropping it would touch points after ordinary words, such as a full sentence in brackets, and that is a wider change than the need.

The second problem is in `join_dotted_letters`. It reads letters that are each followed by a point, checks them against the model's abbreviations, and erases everything after the first letter up to `p`, including the last point. In "60 mm o.d. Find the hoop stress" that point does two jobs: it closes the abbreviation and it ends the sentence. The present lines leave "60", "mm", "od", "Find", with nothing between the two sentences. A single word behaves differently: in "60 mm dia. Find" the capital keeps the point.

I bring the two closer by keeping the last point when the abbreviation directly follows a value and the next word opens with a capital. For "60 mm o.d. Find", `follows_a_value` finds the number 60, counts one unit token, and lands exactly on the abbreviation, so the result becomes "60", "mm", "od", ".", "Find". Requiring a value is deliberate. In "An S.S. Beam" the capital belongs to a title-like spelling and no sentence ends there, so the point is still dropped as it is today.

The capital test needs care as well. "60 mm o.d. PVC pipe" is one phrase, so a word written wholly in capitals must not count as an opening. `opens_with_capital` asks that the first character differ from its lower case and that the rest be in lower case already. "Find" passes and "PVC" does not. A single capital such as "E" in "60 mm o.d. E = 200 GPa" passes too, which is what I want, since a new statement begins there. The cost is a phrase like "60 mm o.d. Steel pipe", where the point is kept, but "60 mm dia. Steel pipe" already keeps its point in the same way.

The third gap is the missing last point. The loop that collects letters accepts only a letter with a point after it, so "o.d" yields just "o", `text.size() < 2` holds, and nothing is joined. After the loop I look at one more letter, written without a space before it, and take it only if the whole then spells an abbreviation. Otherwise the old check decides on the pointed letters alone, so a run that is joined today still is. Putting the optional point into the loop itself would be shorter, but "i.d." followed directly by a stray letter would then stop matching.

The function's return value also goes. The only call here ignores it, and with an optional last point and a point that sometimes stays, "the position after the letters and points" would need a longer explanation that no one uses. The abbreviation lookup is now needed twice, so it becomes a small helper. The condition for a removable point moves out of the loop into `only_shortens`, where the two kinds of evidence can be read side by side.

Tests should pin down the token texts for "dia. = 60 mm", "300 MPa min., load 5 kN" and "(300 MPa min.)", each without the point. They should also cover "60 mm o.d. Find" with one point after "od", "60 mm o.d. PVC pipe" with none, and "60 mm o.d, 5 mm wall" with "od" joined. Alongside these, "Sy = 300 MPa min. n?" must keep its point and "max. deflection" must lose it, because those are the present behaviours closest to the new conditions. The tests need a model that knows these words and abbreviations, which still has to be checked for the ones I name.

@@ -1,6 +1,8 @@
 #include "tokens/shortened_words.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "tokens/text_readers.h"
 #include "units/unit.h"
@@ -23,6 +25,18 @@
   return t.kind == TokenKind::Word && !t.text.empty() && t.text == t.lower;
 }
 
+// "Find", "E", but not "PVC": a word written as the first of a sentence is.
+bool opens_with_capital(const Token& t) {
+  return t.kind == TokenKind::Word && !t.text.empty() && t.text.front() != t.lower.front() &&
+         t.text.substr(1) == t.lower.substr(1);
+}
+
+// A mark that goes on with a sentence, or closes a remark in it: "dia. = 60 mm", "(300 MPa min.)".
+bool goes_on_with(const Token& t) {
+  constexpr std::array<std::string_view, 4> kMarks = {"=", ",", ":", ")"};
+  return t.kind == TokenKind::Symbol && std::ranges::find(kMarks, t.text) != kMarks.end();
+}
+
 // "Sy = 300 MPa min. n?": a shortened word right after a value and its unit says what that value is
 // (a least or a greatest one), so its point may end the sentence as any other.
 bool follows_a_value(const std::vector<Token>& tokens, std::size_t word) {
@@ -30,6 +44,19 @@
   for (std::size_t j = word; j > 0 && word - j <= kLongestUnit; --j)
     if (tokens[j - 1].kind == TokenKind::Number) return j + unit_tokens_after(tokens, j - 1) == word;
   return false;
+}
+
+// Whether the point at `at`, neither the first token nor the last, shortens the word before it and
+// ends no sentence: a mark that goes on with the sentence follows ("300 MPa min., load 5 kN"), or a
+// word or a value does ("max. deflection", "dia. 1.4 m") and the shortened word says nothing of a
+// value before it.
+bool only_shortens(const ModelWords& words, const std::vector<Token>& tokens, std::size_t at) {
+  const Token& word = tokens[at - 1];
+  const Token& next = tokens[at + 1];
+  const bool goes_on = goes_on_with(next);
+  if (word.kind != TokenKind::Word || !(goes_on || opens_in_lower_case(next) || next.kind == TokenKind::Number))
+    return false;
+  return is_shortened(words, word.lower) && (goes_on || !follows_a_value(tokens, at - 1));
 }
 
 }  // namespace
@@ -63,10 +90,14 @@
 
 bool is_lone_letter(const Token& t) { return t.kind == TokenKind::Word && t.text.size() == 1; }
 
-// "i.d.", "s.s.": letters each followed by a point, written together, that spell one of the model's
-// abbreviations ("id", "ss"), joined into that word. The position after the letters and points, or
-// `i` when none are joined.
-std::size_t join_dotted_letters(const ModelWords& words, std::vector<Token>& tokens, std::size_t i) {
+bool is_abbreviation(const ModelWords& words, const std::string& lower) {
+  return std::ranges::any_of(words.abbreviations, [&](const Abbreviation& a) { return a.written == lower; });
+}
+
+// "i.d.", "s.s.", "o.d": letters with points between them, written together, that spell one of the
+// model's abbreviations ("id", "ss", "od"), joined into that word. Their last point goes too, unless
+// it also ends a sentence.
+void join_dotted_letters(const ModelWords& words, std::vector<Token>& tokens, std::size_t i) {
   std::size_t p = i;
   std::string text, lower;
   while (p + 1 < tokens.size() && is_lone_letter(tokens[p]) && (p == i || !tokens[p].space_before) &&
@@ -75,28 +106,31 @@
     lower += tokens[p].lower;
     p += 2;
   }
-  if (text.size() < 2 || std::ranges::none_of(words.abbreviations, [&](const Abbreviation& a) { return a.written == lower; }))
-    return i;
+  // "o.d": the last letter may stand without its point
+  if (p > i && p < tokens.size() && is_lone_letter(tokens[p]) && !tokens[p].space_before &&
+      is_abbreviation(words, lower + tokens[p].lower)) {
+    text += tokens[p].text;
+    lower += tokens[p].lower;
+    ++p;
+  } else if (text.size() < 2 || !is_abbreviation(words, lower)) {
+    return;
+  }
   tokens[i].text = text;
   tokens[i].lower = lower;
-  tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i + 1), tokens.begin() + static_cast<std::ptrdiff_t>(p));
-  return i + 1;
+  // "60 mm o.d. Find the hoop stress": said of a value, before a capital, the last point ends the sentence
+  const bool ends_sentence = is_point(tokens[p - 1]) && p < tokens.size() && opens_with_capital(tokens[p]) &&
+                             follows_a_value(tokens, i);
+  const std::size_t end = ends_sentence ? p - 1 : p;
+  tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i + 1), tokens.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace
 
 std::vector<Token> without_shortening_points(const ModelWords& words, std::vector<Token> tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) join_dotted_letters(words, tokens, i);
-  for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-    const Token& point = tokens[i];
-    if (point.kind != TokenKind::Symbol || point.text != "." || point.space_before) continue;
-    // "max. deflection", "dia. 1.4 m": a word or a value follows, not a new sentence
-    if (tokens[i - 1].kind != TokenKind::Word ||
-        !(opens_in_lower_case(tokens[i + 1]) || tokens[i + 1].kind == TokenKind::Number))
-      continue;
-    if (!is_shortened(words, tokens[i - 1].lower) || follows_a_value(tokens, i - 1)) continue;
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  for (std::size_t i = 1; i + 1 < tokens.size(); ++i)
+    if (is_point(tokens[i]) && only_shortens(words, tokens, i))
+      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
   return tokens;
 }
 
